`velmora print agenda` writes the agenda of a single day, so whoever wants the coming week on paper has to run the command seven times and invent seven file names. Let `agenda` take `--days N`, from 1 to 366. It should write one PDF per day starting at `--date` (today without it), with each day in its file name, and report every file written. With `--json` the answer is then a list. Without `--days`, file name and output stay as they are. A bad day count, a bad date or a search text given to the agenda should be refused before the archive is opened.

The agenda report is tied to one day from end to end. Its options are `--suspended`, `--date` and the common `--pdf`, `build` turns `--date` into a single `QDate`, and `runPrint` holds one `Report`, one path and one call to `writePdf`. Someone who wants a week on paper must loop in a shell, compute the dates there and invent a name for each file. Every turn of that loop also opens the archive again.

The obvious alternative is one PDF holding all the days. `reports::agenda` takes one date, though, and a `Report` carries one `dateLabel` for its title band, so merged rows would lose the day they belong to. Chaining several reports on one paged device would depend on how `ReportPainter::paint` begins and ends its painting, which I would have to check and probably change. One file per day needs nothing from the printing code beyond what it already offers.

For the option I prefer a count to a `--from`/`--to` pair. `--date` already names the starting day, so `--days N` extends it without giving the agenda a second way to say the same thing. It also leaves no question about the order of two dates or about what one bound without the other means. `strictNumber` is declared with the other argument helpers and accepts digits only, so `+3` is not a number for it.

The count needs an upper bound, because every day becomes a file on disk and a typo should not fill a folder. I take 366, which covers a leap year from its first day. Zero is refused as well, since a run that writes nothing and reports success would mislead a script. The message names the rejected text and both limits.

Each file needs its own name derived from `--pdf`. I put the day before the suffix, so the files keep their type and sort by date in a folder. `QFileInfo::suffix()` looks only at the last path component, so a dot in a directory name does no harm, and a path without a suffix gets the day at its end.

Take `print agenda --pdf giro.pdf --date 2026-05-14 --days 3`. Today `--days` is not among the names passed to `parseArgs` for the agenda, so the command should be refused as a bad command line. Afterwards it writes `giro-2026-05-14.pdf`, `giro-2026-05-15.pdf` and `giro-2026-05-16.pdf`, with one `Scritto` line for each. The same command without `--days` still writes `giro.pdf` and prints its single line.

`--days 1` deserves a decision. I let the presence of the option, not its value, choose the dated name and the list form of the JSON answer. A script that passes a variable count then meets one naming rule and one output shape, whatever the count is. Without the option, the JSON answer stays the object with `file` and `rows`.

The place of the checks matters too. The comment in `runPrint` says the archive is opened only after every argument check, but the agenda's search text and date are checked in `build`, which receives an already opened database. Opening is not free of effects, because it includes creating or upgrading the archive. Checking the day count in `build` as well would repeat that mistake.

With `--date 2026-02-30`, the present lines open the archive, then print `data non valida: 2026-02-30 (usa AAAA-MM-GG)` and return the code from `fail`. The new lines print the same message with the same code, but they do so before `openArchive` is called. One visible consequence is that when the date and the work folder are both wrong, the date is now the one complained about.

So I plan the files first. A small `Sheet` struct keeps the day, the path and the report together, and `sheetsFor` fills the list from the arguments alone. A report other than the agenda gets exactly one sheet with the path as given. The filters of those reports are still checked in `build`, after the opening. I leave that order alone and correct the comment, because moving those checks is a separate question from printing several days.

The moment of printing should be common to the run. `build` currently reads the clock itself, which is harmless for one report. Called once per day it could stamp different minutes on sheets of one run, and around midnight the time would jump back to zero while `ctx.today` stays put. I therefore compute `now` once in `runPrint` and pass it in. `--today` keeps its meaning, since the date part still comes from `ctx.today`.

I also separate reading from writing: all the reports are built before the first PDF is written, so a failure while reading leaves no partial set behind. This holds up to 366 reports in memory, which is acceptable for rows of text. Writing can still fail halfway, for example on a full disk. The files completed by then stay, and the command ends with the reason from `writePdf` and exit code 1, as it does now.

In text mode each `Scritto` line is printed right after its file, so a failure halfway still shows which days are done. In JSON mode the answer must be one document, so it is printed only once everything has succeeded. A failed JSON run therefore gives the error and no list, which matches how a single failed file behaves today.

Tests should pin down the three dated names for a three-day run, including one that crosses a month end, and the list from `--json` even with `--days 1`. They should also hold the undated name and single object without the option, and refuse 0, 367 and `+3`. A run with a bad date against an empty work folder should leave that folder empty. Finally, the contacts, to-do and appointment reports should each still write one file at the exact path given.

@@ -1,6 +1,7 @@
 // "velmora print": the printed list of a section written as a PDF file,
 // read with that section's list filters and drawn by the code of the
-// organizer's print menu.
+// organizer's print menu. The agenda can be written for several days in a
+// row, one file per day.
 
 #include "appearance/SectionColours.h"
 #include "platform/Clock.h"
@@ -12,8 +13,13 @@
 #include "printing/gui/ReportPainter.h"
 #include "store/Settings.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QVector>
+
+#include <utility>
 
 namespace vk::cli {
 
@@ -25,16 +31,28 @@
 const char *const Usage = "print REPORT --pdf FILE [TESTO] [filtri della lista]  stampa di una lista in un file PDF";
 const char *const Help =
     "uso: velmora print REPORT --pdf FILE [opzioni]\n"
-    "  agenda --pdf FILE [--date D] [--suspended]\n"
+    "  agenda --pdf FILE [--date D] [--days N] [--suspended]\n"
+    "          (con --days un file per giorno, con la data prima del suffisso di FILE)\n"
     "  oneshot|yearly|monthly|weekly --pdf FILE [TESTO] [--field description|notes] [--from D --to D]\n"
     "          [--month N] [--weekday NOME] [--asc|--desc]\n"
     "  contacts --pdf FILE [TESTO] [--field CAMPO] [--group G] [--order name|insertion] [--desc]\n"
     "  todo --pdf FILE [TESTO] [--field description|note] [--state all|done|open] [--group G]\n"
     "          [--order priority|percent|name|insertion] [--asc|--desc]";
 
-// These option names are declared to the parser by optionsOf and read back from Args by build and
-// runPrint, so changing one changes the command-line spelling in all three places.
-const QString Pdf = QStringLiteral("--pdf"), Date = QStringLiteral("--date"), Suspended = QStringLiteral("--suspended");
+// These option names are declared to the parser by optionsOf and read back from Args by sheetsFor,
+// build and runPrint, so changing one changes the command-line spelling in all of them.
+const QString Pdf = QStringLiteral("--pdf"), Date = QStringLiteral("--date"), Days = QStringLiteral("--days"),
+              Suspended = QStringLiteral("--suspended");
+
+// The most days one run prints: a leap year.
+constexpr int MaxDays = 366;
+
+// One PDF file to write. The day is the agenda's; the other reports leave it invalid.
+struct Sheet {
+    QDate day;
+    QString path;
+    Report report;
+};
 
 // Nothing is ever shown: unless a platform is asked for, the drawing runs
 // without a display.
@@ -52,7 +70,7 @@
 {
     FilterOptions o;
     switch (kind) {
-    case ReportKind::Agenda: o = {{Suspended}, {Date}}; break;
+    case ReportKind::Agenda: o = {{Suspended}, {Date, Days}}; break;
     case ReportKind::Contacts: o = contactFilterOptions(); break;
     case ReportKind::Todo: o = todoFilterOptions(); break;
     default: o = sectionFilterOptions(); break;
@@ -61,6 +79,54 @@
     // report.
     o.values << Pdf;
     return o;
+}
+
+// The path with the day before its suffix: "giro.pdf" gives "giro-2026-05-14.pdf".
+QString datedPath(const QString &path, const QDate &day)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + QLatin1Char('-') + day.toString(QStringLiteral("yyyy-MM-dd")) + path.mid(end);
+}
+
+// The files the command line asks for, their reports still empty: one per day for the agenda, one
+// for any other report. False after printing the reason.
+bool sheetsFor(Context &ctx, ReportKind kind, const Args &args, QVector<Sheet> *sheets, int &code)
+{
+    const QString path = args.values.value(Pdf);
+    if (kind != ReportKind::Agenda) {
+        sheets->append(Sheet{QDate(), path, Report()});
+        return true;
+    }
+    // The agenda has no search text, so any positional argument fails instead of being ignored.
+    if (!args.positional.value(0).isEmpty()) {
+        code = fail(ctx, QStringLiteral("agenda non vuole un testo di ricerca"));
+        return false;
+    }
+    // Without --date the agenda starts at ctx.today; a --date that parseIsoDate cannot turn into a
+    // valid date fails just below.
+    const QDate first = args.values.contains(Date) ? parseIsoDate(args.values.value(Date)) : ctx.today;
+    if (!first.isValid()) {
+        code = fail(ctx, QStringLiteral("data non valida: %1 (usa AAAA-MM-GG)").arg(args.values.value(Date)));
+        return false;
+    }
+    // --days dates the file names whatever its number, so that "--days 1" is named like the rest.
+    const bool dated = args.values.contains(Days);
+    qint64 count = 1;
+    if (dated) {
+        bool ok = false;
+        count = strictNumber(args.values.value(Days), ok);
+        if (!ok || count < 1 || count > MaxDays) {
+            code = fail(ctx, QStringLiteral("numero di giorni non valido: %1 (da 1 a %2)")
+                                 .arg(args.values.value(Days), QString::number(MaxDays)));
+            return false;
+        }
+    }
+    for (qint64 i = 0; i < count; ++i) {
+        const QDate day = first.addDays(i);
+        sheets->append(Sheet{day, dated ? datedPath(path, day) : path, Report()});
+    }
+    return true;
 }
 
 Kind appointmentKind(ReportKind kind)
@@ -74,32 +140,18 @@
 }
 
 // The report as the section's list shows it; false after printing the reason.
-bool build(Context &ctx, ReportKind kind, const Args &args, Database &db, const Settings &settings, Report *report,
-           int &code)
-{
+bool build(Context &ctx, ReportKind kind, const Args &args, Database &db, const Settings &settings,
+           const QDateTime &now, Sheet *sheet, int &code)
+{
+    Report *const report = &sheet->report;
     // runPrint rejects more than one positional argument, so this is either the search text or
     // empty.
     const QString text = args.positional.value(0);
-    // --today moves the day the agenda and "Oggi:" speak of.
-    const QDateTime now(ctx.today, SystemClock::instance().now().time());
     switch (kind) {
-    case ReportKind::Agenda: {
-        // The agenda has no search text, so any positional argument fails instead of being
-        // ignored.
-        if (!text.isEmpty()) {
-            code = fail(ctx, QStringLiteral("agenda non vuole un testo di ricerca"));
-            return false;
-        }
-        // Without --date the agenda is for ctx.today; a --date that parseIsoDate cannot turn into
-        // a valid date fails just below.
-        const QDate date = args.values.contains(Date) ? parseIsoDate(args.values.value(Date)) : ctx.today;
-        if (!date.isValid()) {
-            code = fail(ctx, QStringLiteral("data non valida: %1 (usa AAAA-MM-GG)").arg(args.values.value(Date)));
-            return false;
-        }
-        *report = reports::agenda(db, date, args.switches.contains(Suspended), now, ctx.regional);
-        break;
-    }
+    case ReportKind::Agenda:
+        // sheetsFor has checked the day and refused a search text.
+        *report = reports::agenda(db, sheet->day, args.switches.contains(Suspended), now, ctx.regional);
+        break;
     case ReportKind::Contacts: {
         ContactFilter filter;
         // On failure the filter helpers print their own message and set code, so build only passes
@@ -154,23 +206,40 @@
     if (args.positional.size() > 1)
         return fail(ctx, QStringLiteral("troppi argomenti\n") + QString::fromUtf8(Help));
 
-    // The archive is opened only after every argument check, so a bad command line never opens it.
+    // The files and the agenda's days are settled before the archive is opened, so a bad day never
+    // opens it; the list filters of the other reports are checked after it, by build.
+    QVector<Sheet> sheets;
+    if (!sheetsFor(ctx, kind, args, &sheets, code))
+        return code;
     auto archive = openArchive(ctx, code);
     if (!archive)
         return code;
     const Settings settings = SettingsStore(archive->database()).load();
-    Report report;
-    if (!build(ctx, kind, args, archive->database(), settings, &report, code))
-        return code;
-    const QString path = args.values.value(Pdf);
-    QString error;
-    // writePdf reports its reason through error, which is printed with exit code 1.
-    if (!ReportPainter(report).writePdf(path, &error))
-        return fail(ctx, error, 1);
+    // --today moves the day the agenda and "Oggi:" speak of. The time is read once, so that all the
+    // files of a run carry the same moment.
+    const QDateTime now(ctx.today, SystemClock::instance().now().time());
+    // Every report is read before the first file is written: a failed reading leaves no file.
+    for (Sheet &sheet : sheets)
+        if (!build(ctx, kind, args, archive->database(), settings, now, &sheet, code))
+            return code;
+
+    QJsonArray written;
+    for (const Sheet &sheet : std::as_const(sheets)) {
+        const int rows = sheet.report.count();
+        QString error;
+        // writePdf reports its reason through error, which is printed with exit code 1; the files
+        // written before it stay.
+        if (!ReportPainter(sheet.report).writePdf(sheet.path, &error))
+            return fail(ctx, error, 1);
+        if (ctx.json)
+            written.append(QJsonObject{{QStringLiteral("file"), sheet.path}, {QStringLiteral("rows"), rows}});
+        else
+            ctx.out << QStringLiteral("Scritto %1 (%2 righe).").arg(printable(sheet.path)).arg(rows) << Qt::endl;
+    }
+    // With --days the answer is a list, even of one file; without, the one object.
     if (ctx.json)
-        printJson(ctx, QJsonDocument(QJsonObject{{QStringLiteral("file"), path}, {QStringLiteral("rows"), report.count()}}));
-    else
-        ctx.out << QStringLiteral("Scritto %1 (%2 righe).").arg(printable(path)).arg(report.count()) << Qt::endl;
+        printJson(ctx, args.values.contains(Days) ? QJsonDocument(written)
+                                                  : QJsonDocument(written.first().toObject()));
     return 0;
 }
 
